The main window tests hold Timer1's ticks off and move the figures with keys. The one test that lets Timer1 run, under the about box, only counts timeouts and does not look at the well. A window whose timer fired without moving the game would still pass.

Please cover the falling game: a tick lowers the figure one row, a figure on the floor lands at the next tick, the previewed figure enters next, and a full row goes and is shown gone on screen. Ticks must change nothing while the game is paused, finished or waiting on the New question. Keep the existing checks as strict as they are.

The fixture's init calls HoldOffTicks right after it builds the form, and that gives Timer1 an interval of a day. This suits the key tests, because nothing moves behind their backs. The price is that the path from a QTimer timeout to a falling figure goes unexercised unless a test asks for it.

The only place that asks for it is aboutBoxLeavesTheGameRunning. It sets the interval to 10 ms, attaches a QSignalSpy to QTimer::timeout and waits for three more signals. The spy watches the timer object and not the game. If the form dropped its connection to the timer, the spy would still count to three and the test would still pass. The test's name promises a running game, but its checks only establish a running timer.

To do better I need an exact number of ticks. A short interval with a wait gives at least some number of ticks, and a slow machine may deliver more before the test gets to look. Comparing the well with the spy's count would help, but the figure could reach the floor and land before the comparison. I prefer a helper, Tick, that lets the timer fire a given number of times and then puts the interval back to Never.

Tick relies on the order in which Qt calls slots, which is the order of connection. The form presumably connects to its timer while it is constructed, so its handler runs before my lambda does. On the last timeout the game has therefore already moved when the lambda sets the long interval and quits the local QEventLoop. No further tick can slip in between that and the comparison.

The same helper has to work when the game has stopped its timer. MainWindowCore promises that a tick counts only while the game runs, and that one already queued as the timer stopped changes nothing. To test that promise, Tick starts the timer regardless and stops it again afterwards if it was inactive before. A caller that expects a running game must therefore check isActive itself first, since Tick would otherwise hide a stopped timer. The about box test does this.

An example shows the difference. The T figure, brought into sight, occupies rows 1 and 2. Under the about box the present test sees three or more timeouts and is satisfied wherever the figure is. With the new lines, the timer must be active, exactly three ticks pass, and the T must occupy rows 4 and 5. I also press Left while the box is open and expect no movement, because a modal box keeps keys from the window. After the box closes, one more tick must bring the figure to rows 5 and 6.

Landing needs some arithmetic. A game that has not started holds its figure at PosY -1, so a figure whose blocks reach down to the second box row enters with its lowest blocks in row 0. Twenty steps take those blocks to row 20, and the twenty-first step lands the figure. That is TicksToLand, WellRows + 1. I use it only for orientations whose lowest block is in box row 2 and only for landings on the floor, so the new cases choose their shapes accordingly.

The landing test starts from the figure in sight and computes the distance from the picture: with the lowest row at 2, the floor is 18 rows away. After 18 ticks the T rests in rows 19 and 20 and must still slide left, as the comment on StepDown says it can. The next tick must leave the blocks where they are and change the preview. Two steps down must then show the second figure where the first one entered. Together these checks separate touching down from landing.

For the preview I compare shapes and not positions. I know that the preview is a grid of 4 by 4 cells, but I would rather not fix where inside it a figure is drawn. AtCorner moves both sets of blocks to the top left before they are compared. Reading a surface's blocks becomes BlocksOn, which takes the widget's name and its grid size, and WellBlocks keeps its meaning as a call to it. FigureBlocks likewise generalises TFigure to any shape.

The full row is built from two bars and a square. Holding Left pushes the first bar into columns 1 to 4. The second bar goes to the wall and then four steps right, into columns 5 to 8, since three repeats make four presses. Holding Right puts the square in columns 9 and 10. With the square on the floor, row 20 is full and two blocks stand in row 19. The landing tick must leave only (20, 9) and (20, 10). I make no claim about the score here, because how much a row earns is a matter for the rules and their own tests.

That case also deserves a look at the real screen. Clearing a row moves pixels down the surface instead of repainting single cells, so a wrong damage rectangle would show up exactly there. The pixel comparison at the end of screenShowsTheSurfacesPixelForPixel becomes a function of its own, CheckScreen, and both tests call it. It keeps the short wait before grabbing, and the existing test still pauses before it.

These tests need figures other than three Ts, so the body of init moves into StartWith, which takes the shapes to queue. It destroys the old form before it replaces the random source, because TForm1 requires that source to outlive it. For init the queue is the same as before: three T figures in colours 0, 1 and 2.

The stopped states are paused, question open and finished. Reaching the finished state already has code inside newGameQuestion, with its checks on the game-over box. I move that code unchanged into FinishGame so that both tests share it, and newGameQuestion returns early if a check in there has failed, as it did when the checks stood inline. For the open question, the test then answers No and expects the next tick to lower the figure again, which shows that the earlier ticks were ignored for the right reason.

Finally, the pause test gains two checks after resuming: Timer1 is back at 500 ms, and a tick lowers the figure one row. DropTimer restarts the toolkit's timer with the game's own interval, so the day-long value set by the fixture must be gone by then. The about box test no longer needs QSignalSpy, so its include goes. None of its guarantees is lost, since Tick returns only after the timeouts it was asked for have happened.

@@ -1,15 +1,16 @@
 // The main window on an off-screen display: start-up, keys, menu commands, layout and pixels.
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -36,8 +37,15 @@
 
 // ".X.. / XXX." in its first orientation; it can turn and move both ways where it enters.
 constexpr int TShape = 3;
-
-// The well's cells that show a block, as (row, column) from (1, 1) at the top left.
+// ".... / XXXX" and "XX.. / XX.." in their first orientations.
+constexpr int BarShape = 4;
+constexpr int SquareShape = 5;
+
+// The ticks that land a figure on the floor from where it enters, for one whose lowest block
+// is in its box's second row: it enters just above the well, and the last tick lands it.
+constexpr int TicksToLand = WellRows + 1;
+
+// A surface's cells that show a block, as (row, column) from (1, 1) at the top left.
 using Blocks = std::set<std::pair<int, int>>;
 
 // What a widget shows, rendered afresh from what it holds.
@@ -48,13 +56,13 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-Blocks WellBlocks(const QWidget& window) {
-  const QImage well = Rendering(window, "Image1");
+Blocks BlocksOn(const QWidget& window, const char* name, int rows, int columns) {
+  const QImage surface = Rendering(window, name);
   Blocks blocks;
-  for (int row = 1; row <= WellRows; ++row) {
-    for (int col = 1; col <= WellColumns; ++col) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= columns; ++col) {
       const QPoint middle((col - 1) * CellSize + CellSize / 2, (row - 1) * CellSize + CellSize / 2);
-      if (well.pixel(middle) != Surface::ToPixel(BackgroundColor)) {
+      if (surface.pixel(middle) != Surface::ToPixel(BackgroundColor)) {
         blocks.insert({row, col});
       }
     }
@@ -62,13 +70,21 @@
   return blocks;
 }
 
-// The T figure in an orientation with its box's top-left cell at (top, left).
-Blocks TFigure(int rotation, int top, int left) {
+Blocks WellBlocks(const QWidget& window) {
+  return BlocksOn(window, "Image1", WellRows, WellColumns);
+}
+
+// A figure in an orientation with its box's top-left cell at (top, left).
+Blocks FigureBlocks(int shape, int rotation, int top, int left) {
   Blocks blocks;
-  ForEachBlock(Figures(TShape, rotation), [&](int i, int j) {
+  ForEachBlock(Figures(shape, rotation), [&](int i, int j) {
     blocks.insert({top + i - 1, left + j - 1});
   });
   return blocks;
+}
+
+Blocks TFigure(int rotation, int top, int left) {
+  return FigureBlocks(TShape, rotation, top, left);
 }
 
 Blocks Shifted(const Blocks& blocks, int rows, int columns) {
@@ -77,6 +93,17 @@
     shifted.insert({row + rows, col + columns});
   }
   return shifted;
+}
+
+// The same blocks moved to the top-left corner, to compare shapes wherever they lie.
+Blocks AtCorner(const Blocks& blocks) {
+  int top = WellRows;
+  int left = WellColumns;
+  for (const auto& [row, col] : blocks) {
+    top = std::min(top, row);
+    left = std::min(left, col);
+  }
+  return Shifted(blocks, 1 - top, 1 - left);
 }
 
 // Rows of '.' and 'X', so that a failed comparison shows both pictures.
@@ -121,9 +148,15 @@
   void keysReachTheGame_data();
   void keysReachTheGame();
   void pauseStopsAndResumesTheTimer();
+  void ticksLowerTheFigureAndLandIt();
+  void nextFigureComesFromThePreview_data();
+  void nextFigureComesFromThePreview();
+  void fullRowLeavesTheWell();
   void keysArriveWhateverWasClicked();
   void newGameQuestion_data();
   void newGameQuestion();
+  void ticksCountOnlyWhileTheGameRuns_data();
+  void ticksCountOnlyWhileTheGameRuns();
   void aboutBoxLeavesTheGameRunning();
   void exitClosesWithoutAsking();
   void elementsSitAtTheirPlaces_data();
@@ -154,6 +187,35 @@
     return figure;
   }
 
+  Blocks PreviewBlocks() const { return BlocksOn(*form_, "Image2", PreviewCells, PreviewCells); }
+  // Lets Timer1 fire exactly `count` times, even where the game has stopped it, and then
+  // leaves it running or stopped as it was, with no further tick to come. The form connected
+  // to the timer first, so the game has handled each tick before it is counted here.
+  void Tick(int count = 1) {
+    QTimer& timer = Timer1(*form_);
+    const bool running = timer.isActive();
+    int left = count;
+    QEventLoop loop;
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+      if (--left == 0) {
+        timer.setInterval(testing::Never);
+        loop.quit();
+      }
+    });
+    timer.start(1);
+    loop.exec();
+    if (!running) {
+      timer.stop();
+    }
+  }
+  // Shows a new window whose game plays these shapes first, each in its first orientation
+  // and in a colour of its own.
+  void StartWith(std::initializer_list<int> shapes);
+  // Drops figures until the game is over, and closes the box that says so.
+  void FinishGame();
+  // Compares what the window system shows of both surfaces with the surfaces themselves.
+  void CheckScreen();
+
   std::unique_ptr<testing::ScriptedRandom> random_;
   std::unique_ptr<TForm1> form_;
 };
@@ -164,9 +226,15 @@
 }
 
 void MainWindowTest::init() {
+  StartWith({TShape, TShape, TShape});
+}
+
+void MainWindowTest::StartWith(std::initializer_list<int> shapes) {
+  form_.reset();  // before the random source it plays with
   random_ = std::make_unique<testing::ScriptedRandom>(7);
-  for (int color = 0; color < 3; ++color) {
-    random_->QueueFigure(TShape, 1, color);
+  int color = 0;
+  for (const int shape : shapes) {
+    random_->QueueFigure(shape, 1, color++);
   }
   form_ = std::make_unique<TForm1>(*random_);
   testing::HoldOffTicks(*form_);
@@ -248,6 +316,88 @@
   Press(Qt::Key_Pause);
   QCOMPARE(LabelText("Label3"), QString());
   QVERIFY(Timer1(*form_).isActive());
+  QCOMPARE(Timer1(*form_).interval(), 500);
+  Tick();
+  QCOMPARE(Picture(WellBlocks()), Picture(Shifted(figure, 1, 0)));
+}
+
+void MainWindowTest::ticksLowerTheFigureAndLandIt() {
+  const Blocks figure = BringFigureIntoSight();
+  const int rowsToFloor = WellRows - figure.rbegin()->first;
+  const QImage preview = Rendering(*form_, "Image2");
+
+  Tick();
+  QCOMPARE(Picture(WellBlocks()), Picture(Shifted(figure, 1, 0)));
+  Tick(rowsToFloor - 1);
+  QCOMPARE(Picture(WellBlocks()), Picture(Shifted(figure, rowsToFloor, 0)));
+
+  // On the floor the figure still answers to the keys; only the next tick lands it.
+  Press(Qt::Key_Left);
+  const Blocks resting = Shifted(figure, rowsToFloor, -1);
+  QCOMPARE(Picture(WellBlocks()), Picture(resting));
+  QVERIFY(Rendering(*form_, "Image2") == preview);
+  Tick();
+  QCOMPARE(Picture(WellBlocks()), Picture(resting));
+  QVERIFY(Rendering(*form_, "Image2") != preview);
+  QVERIFY(Timer1(*form_).isActive());
+
+  // The second figure comes in where the first one did.
+  Press(Qt::Key_Down, 1);
+  Blocks both = resting;
+  both.insert(figure.begin(), figure.end());
+  QCOMPARE(Picture(WellBlocks()), Picture(both));
+}
+
+void MainWindowTest::nextFigureComesFromThePreview_data() {
+  QTest::addColumn<int>("shape");
+  QTest::newRow("step") << 1;
+  QTest::newRow("bar") << BarShape;
+  QTest::newRow("square") << SquareShape;
+  QTest::newRow("arch") << 9;
+}
+
+void MainWindowTest::nextFigureComesFromThePreview() {
+  QFETCH(int, shape);
+  StartWith({TShape, shape, TShape});
+  const Blocks designed = AtCorner(FigureBlocks(shape, 1, 1, 1));
+  QCOMPARE(Picture(AtCorner(PreviewBlocks())), Picture(designed));
+
+  Tick(TicksToLand);
+
+  const Blocks landed = WellBlocks();
+  QCOMPARE(Picture(AtCorner(landed)), Picture(TFigure(1, 1, 1)));
+  QCOMPARE(Picture(AtCorner(PreviewBlocks())), Picture(TFigure(1, 1, 1)));
+  Press(Qt::Key_Down, 1);
+  Blocks entered = WellBlocks();
+  for (const auto& block : landed) {
+    entered.erase(block);
+  }
+  QCOMPARE(Picture(AtCorner(entered)), Picture(designed));
+}
+
+void MainWindowTest::fullRowLeavesTheWell() {
+  StartWith({BarShape, BarShape, SquareShape, TShape, TShape});
+  // A key held longer than the well is wide takes a figure to the wall: the bars go to
+  // columns 1 to 4 and 5 to 8, the square to columns 9 and 10.
+  Press(Qt::Key_Left, WellColumns);
+  Tick(TicksToLand);
+  Press(Qt::Key_Left, WellColumns);
+  Press(Qt::Key_Right, 3);
+  Tick(TicksToLand);
+  Press(Qt::Key_Right, WellColumns);
+  Tick(TicksToLand - 1);
+  Blocks full{{WellRows - 1, 9}, {WellRows - 1, 10}};
+  for (int col = 1; col <= WellColumns; ++col) {
+    full.insert({WellRows, col});
+  }
+  QCOMPARE(Picture(WellBlocks()), Picture(full));
+
+  Tick();
+
+  // The square's upper half has come down into the row that went.
+  const Blocks remaining{{WellRows, 9}, {WellRows, 10}};
+  QCOMPARE(Picture(WellBlocks()), Picture(remaining));
+  CheckScreen();
 }
 
 void MainWindowTest::keysArriveWhateverWasClicked() {
@@ -284,20 +434,10 @@
   if (state == "paused") {
     Press(Qt::Key_Pause);
   } else if (state == "finished") {
-    // Every figure lands where it enters, so no row is ever full and the stack soon reaches
-    // the spawn row; the game-over box gets its Ok.
-    for (int drops = 0; drops < 60 && OpenMessageBox() == nullptr; ++drops) {
-      Press(Qt::Key_Space);
-    }
-    QMessageBox* gameOver = OpenMessageBox();
-    QVERIFY(gameOver != nullptr);
-    QCOMPARE(gameOver->text(), QString::fromUtf8(texts::GameOver));
-    QCOMPARE(gameOver->windowTitle(), QString::fromUtf8(texts::Caption));
-    QCOMPARE(gameOver->icon(), QMessageBox::Information);
-    QCOMPARE(gameOver->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-    gameOver->button(QMessageBox::Ok)->click();
-    // F2 is a window shortcut: the main window must be active again after the box.
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    FinishGame();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
   }
   const QString pauseNotice = LabelText("Label3");
   const Blocks before = WellBlocks();
@@ -343,9 +483,61 @@
            !over && runningBefore ? QString::fromUtf8(texts::Paused) : QString());
 }
 
+void MainWindowTest::FinishGame() {
+  // Every figure lands where it enters, so no row is ever full and the stack soon reaches
+  // the spawn row; the game-over box gets its Ok.
+  for (int drops = 0; drops < 60 && OpenMessageBox() == nullptr; ++drops) {
+    Press(Qt::Key_Space);
+  }
+  QMessageBox* gameOver = OpenMessageBox();
+  QVERIFY(gameOver != nullptr);
+  QCOMPARE(gameOver->text(), QString::fromUtf8(texts::GameOver));
+  QCOMPARE(gameOver->windowTitle(), QString::fromUtf8(texts::Caption));
+  QCOMPARE(gameOver->icon(), QMessageBox::Information);
+  QCOMPARE(gameOver->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+  gameOver->button(QMessageBox::Ok)->click();
+  // F2 is a window shortcut: the main window must be active again after the box.
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+void MainWindowTest::ticksCountOnlyWhileTheGameRuns_data() {
+  QTest::addColumn<QString>("state");
+  for (const char* state : {"paused", "question open", "finished"}) {
+    QTest::newRow(state) << QString::fromLatin1(state);
+  }
+}
+
+void MainWindowTest::ticksCountOnlyWhileTheGameRuns() {
+  QFETCH(QString, state);
+  BringFigureIntoSight();
+  if (state == "paused") {
+    Press(Qt::Key_Pause);
+  } else if (state == "question open") {
+    Press(Qt::Key_F2);
+  } else {
+    FinishGame();
+  }
+  QVERIFY(!Timer1(*form_).isActive());
+  QMessageBox* question = OpenMessageBox();
+  QCOMPARE(question != nullptr, state == "question open");
+  const Blocks before = WellBlocks();
+  const QString score = LabelText("Label1");
+
+  // Timer1 fires all the same, as it would for a tick already queued when it stopped.
+  Tick(3);
+
+  QCOMPARE(Picture(WellBlocks()), Picture(before));
+  QCOMPARE(LabelText("Label1"), score);
+  if (question != nullptr) {
+    question->button(QMessageBox::No)->click();
+    QVERIFY(Timer1(*form_).isActive());
+    Tick();
+    QCOMPARE(Picture(WellBlocks()), Picture(Shifted(before, 1, 0)));
+  }
+}
+
 void MainWindowTest::aboutBoxLeavesTheGameRunning() {
-  Timer1(*form_).setInterval(10);
-  QSignalSpy ticks(&Timer1(*form_), &QTimer::timeout);
+  const Blocks figure = BringFigureIntoSight();
 
   Child<QAction>("mnuAbout")->trigger();
 
@@ -353,12 +545,17 @@
   QVERIFY(about != nullptr);
   QCOMPARE(about->objectName(), QStringLiteral("Form2"));
   QCOMPARE(about->windowModality(), Qt::ApplicationModal);
-  // A few ticks, however slow the machine.
-  const auto before = ticks.count();
-  QTRY_VERIFY(ticks.count() >= before + 3);
+  QVERIFY2(Timer1(*form_).isActive(), "the game must go on under the about box");
+  Tick(3);
+  QCOMPARE(Picture(WellBlocks()), Picture(Shifted(figure, 3, 0)));
+  // The figure falls, but the main window takes no keys meanwhile.
+  Press(Qt::Key_Left);
+  QCOMPARE(Picture(WellBlocks()), Picture(Shifted(figure, 3, 0)));
   about->findChild<QPushButton*>("Button1")->click();
   QVERIFY(!about->isVisible());
   QVERIFY(Timer1(*form_).isActive());
+  Tick();
+  QCOMPARE(Picture(WellBlocks()), Picture(Shifted(figure, 4, 0)));
 }
 
 void MainWindowTest::exitClosesWithoutAsking() {
@@ -433,7 +630,11 @@
     Press(key);
   }
   Press(Qt::Key_Pause);
-  QTest::qWait(50);
+  CheckScreen();
+}
+
+void MainWindowTest::CheckScreen() {
+  QTest::qWait(50);  // for the last painting to reach the window system
 
   for (const char* name : {"Image1", "Image2"}) {
     // The surface as its view renders it whole, against what the window system was last
